log_tick_bench measures the log writer under the program's own batching policy and no other, so the trade between disk traffic and lag cannot be explored without editing code. Let the command line set the policy's small-file size, rewriting per record, longest lag and copy chunk through --log_small_file_KiB, --log_KiB_per_record, --log_max_lag_s and --log_chunk_KiB. Label the results with the settings given, and report the KiB that batches rewrite per record. A bad value or an argument nobody recognises, silently ignored today, should end the run with an error. Without these options, the writer's policy stays the program's own.

The benchmark exists to show what a logging tick costs, how much goes to the disk per record and how far the day's file lags. Those last two figures pull against each other, and LogWriterPolicy is where the balance between them is struck. The writer here is built as `DailyLogWriter writer(dir.path())`, which leaves the policy argument at its default. So every run answers one question only: how the present policy does.

The writer's constructor already accepts a policy as its second parameter, with `{}` as the default. Nothing in the writer has to change, then. What is missing is a way to get numbers from the command line into that argument, and a way to see in the results which numbers were used.

I considered adding the policy as further benchmark arguments beside the record count, interval and tick count. That would fix a grid of policies in the source, multiply cases that each fill a day's file first, and change the names of the existing rows. Whoever tunes the policy wants to try a value that nobody thought of beforehand, so a command-line option fits better. It applies to whichever cases the run selects.

Environment variables would also work, but the usage comment already shows the benchmark being driven by flags, and a flag stays visible in the shell history next to the result. The names start with `log_`, so they cannot be confused with the `--benchmark_` flags of the library.

Four fields get an option: `smallFile`, `bytesPerRecord`, `maxLagSeconds` and `chunkBytes`. The three sizes are given in KiB, because two size counters of the benchmark, `disk_KiB_per_record` and `whole_file_KiB`, already use that unit. I leave `syncMs` out on purpose. It is a delay in milliseconds after a record came, probably measured in real time, whereas the ticks here are driven by a manual clock as fast as the worker keeps up. A sweep over it would produce numbers that mean little for the running program.

Take `--log_KiB_per_record=64`. Today `benchmark::Initialize` does not know this argument and leaves it in `argv`, nobody looks at it again, and the cases run with the default `bytesPerRecord` of 512 << 10, which is 524288. The run ends with 0, and its figures look as if they belonged to the requested setting. With the new code the writer receives 64 << 10, which is 65536, and each row carries the label `log_KiB_per_record=64`.

The label matters because results get copied out of a terminal and compared later. It lists only the options that were given, in the order of the table, so a run without any has an empty label. If an option appears twice, the last value wins. The label is built from the stored value rather than from the raw arguments, so it cannot disagree with what the writer got.

There is also a gap in the counters once the rewriting limit can be set. `disk_KiB_per_record` comes from the process's `write_bytes`, so it covers everything written to the disk, the journal probably included, and it counts 0 on tmpfs. `LogWriterStats::batchBytes` counts just what batches wrote into the day's files. Dividing it by the ticks gives `batch_KiB_per_record`, which can be held directly against `--log_KiB_per_record`. This column appears in default runs as well, and it is an addition beside the existing ones.

That counter can rightly come out above the limit. The policy lets a batch go when its rewriting is cheap enough per record or when the oldest waiting record has reached the maximum lag, whichever comes first. For a day's file of 12 MiB, a limit of 64 KiB per record asks for 192 waiting records. At one record per second the default lag of 45 seconds arrives long before that, so about 45 records share the 12 MiB, and each bears roughly 270 KiB. Seeing this is the point of having both options.

For the values I accept whole numbers from 1 to the largest `int`. `std::from_chars` must consume the whole text, so `64k`, an empty value and a missing `=` are all refused, and a number too large for an `int` is refused as out of range. Zero is refused too. I have not established how the worker treats a limit or a chunk of nothing, and a chunk of 0 bytes could plausibly leave a batch making no progress. Zero can therefore serve inside the table as the mark for an option that was not given. The sizes are widened to `qint64` before the shift, so even the largest accepted KiB count does not overflow.

The parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` first. My function then takes out the policy options and closes up the rest, and whatever remains belongs to nobody. Passing that remainder to `benchmark::ReportUnrecognizedArguments` catches the misspelling `--log_max_lag=10`, which would otherwise quietly measure the default policy. This is a deliberate change for callers: a stray argument that was ignored until now makes the program return 1 before any case runs.

Both checks run before the decision to return, so a command line with one bad value and one unknown flag reports both at once. A policy option with a bad value is still taken out of `argv`, so it gets the message about its value and is not also reported as unrecognised. For `--log_max_lag_s=0`, the present program runs all the selected cases and returns 0. The new one prints that this is not a whole number from 1 to 2147483647 and returns 1.

The table holds a name and a small function per option, rather than a chain of comparisons in the parser. The fields differ in type and unit, three being `qint64` in bytes and one an `int` in seconds, so a pointer to member would not cover them all. With the function next to the name, the conversion can be read where the option is declared, and the parser and the label need no knowledge of single options.

Since this is a benchmark, what deserves pinning down is mostly observable by running it. Without options the label should be empty and the policy handed over should equal a default `LogWriterPolicy`. With an option given twice, the last value should show in the label. The values `0`, `-5`, `64k` and a bare `--log_chunk_KiB` should each give a return value of 1. The usage comment at the top has to describe the options too, because the library's own help text will not mention them.

@@ -6,6 +6,14 @@
 // interval by a manual clock, each tick as soon as the worker is done with the one before.
 //
 //   log_tick_bench --benchmark_counters_tabular=true     (from a folder on a real disk)
+//
+// The writer's policy (LogWriterPolicy) is the program's own, but for what these options set,
+// each a whole number from 1 up; the rows of such a run carry the options given as their label:
+//   --log_small_file_KiB=N   a day's file under this size takes each record at its tick
+//   --log_KiB_per_record=N   a larger one waits until a batch rewrites at most this per record
+//   --log_max_lag_s=N        or until the oldest waiting record is this old
+//   --log_chunk_KiB=N        what a batch copies per step
+// syncMs has no option: it is a delay in real time, and the ticks here come faster than that.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,9 +24,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/daily_log.hpp"
@@ -33,6 +46,81 @@
 using namespace quvo;
 
 constexpr LocalTime kStart{2021, 3, 5, 1, 0, 0};
+
+// One setting of the writer's policy, given on the command line as --<name>=<number>.
+struct PolicyOption {
+    std::string_view name;
+    void (*apply)(LogWriterPolicy& policy, int value);
+    int given = 0;  // 0: not on the command line, the program's own value stays
+};
+
+PolicyOption policyOptions[] = {
+    {"log_small_file_KiB",
+     [](LogWriterPolicy& policy, int value) { policy.smallFile = qint64{value} << 10; }},
+    {"log_KiB_per_record",
+     [](LogWriterPolicy& policy, int value) { policy.bytesPerRecord = qint64{value} << 10; }},
+    {"log_max_lag_s", [](LogWriterPolicy& policy, int value) { policy.maxLagSeconds = value; }},
+    {"log_chunk_KiB",
+     [](LogWriterPolicy& policy, int value) { policy.chunkBytes = qint64{value} << 10; }},
+};
+
+LogWriterPolicy policyFromOptions() {
+    LogWriterPolicy policy;
+    for (const PolicyOption& option : policyOptions) {
+        if (option.given != 0) {
+            option.apply(policy, option.given);
+        }
+    }
+    return policy;
+}
+
+// The options given, as "name=number name=number"; "" when the policy is the program's own.
+std::string policyLabel() {
+    std::string label;
+    for (const PolicyOption& option : policyOptions) {
+        if (option.given != 0) {
+            label += label.empty() ? "" : " ";
+            label += option.name;
+            label += "=" + std::to_string(option.given);
+        }
+    }
+    return label;
+}
+
+// Takes the policy options out of the arguments, the last of a repeated one counting; false,
+// with a line on stderr for each, when a value is not a whole number from 1 up.
+bool takePolicyOptions(int& argc, char** argv) {
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        PolicyOption* const option =
+            std::find_if(std::begin(policyOptions), std::end(policyOptions),
+                         [flag](const PolicyOption& candidate) {
+                             return flag.starts_with("--") && flag.substr(2) == candidate.name;
+                         });
+        if (option == std::end(policyOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [next, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || next != end || value < 1) {
+            std::fprintf(stderr, "%s: error: not a whole number from 1 to %d: %s\n", argv[0],
+                         std::numeric_limits<int>::max(), argv[i]);
+            good = false;
+            continue;
+        }
+        option->given = value;
+    }
+    argc = kept;
+    return good;
+}
 
 long long writeBytes() {
     std::ifstream io("/proc/self/io");
@@ -89,7 +177,7 @@
         Settings settings(c, {dir.path(), QStringLiteral("quvo-meter")});
         settings.loadSettings();
         ManualClock clock(kStart);
-        DailyLogWriter writer(dir.path());
+        DailyLogWriter writer(dir.path(), policyFromOptions());
         LogTick tick(c, settings, clock, writer);
         c.记录数据选择框.setChecked(1);
         writer.waitUntilIdle();
@@ -132,12 +220,17 @@
         state.counters["tick_us_median"] = tickMicros[tickMicros.size() / 2];
         state.counters["tick_us_max"] = tickMicros.back();
         state.counters["disk_KiB_per_record"] = static_cast<double>(written) / ticks / 1024.0;
+        // The batches' share alone, to hold against --log_KiB_per_record; above it, the lag
+        // limit sent batches off early.
+        state.counters["batch_KiB_per_record"] =
+            static_cast<double>(stats.batchBytes) / ticks / 1024.0;
         // Today's way rewrote the whole file for every record.
         state.counters["whole_file_KiB"] = static_cast<double>(fileSize) / 1024.0;
         state.counters["batches"] = static_cast<double>(stats.batches);
         state.counters["lag_s"] = stats.longestLag;
         state.counters["batch_s_max"] = stats.longestBatch;
     }
+    state.SetLabel(policyLabel());
 }
 
 // A busy hour at 1 s, a day at 1 s, a day at 0.1 s; each recorded at 0.1 s and at 1 s.
@@ -157,6 +250,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither the library nor the policy knows is a mistyped option: running on would
+    // measure something other than what was asked for.
+    const bool policyGood = takePolicyOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !policyGood) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
